When a read-only open or a status lookup of a valid UTF-8 name fails under both its wide and its narrow form, the error code left behind describes the narrow attempt. A locked file can then look missing. Callers should get the wide attempt's code.

OpenStreamUtf8 calls _wfopen first and, for a mode that cannot write, retries a failure with std::fopen on the raw UTF-8 bytes. StatUtf8 does the same with GetFileAttributesExW and then GetFileAttributesExA. Each attempt that fails sets the thread's last error, so when both fail, the code that survives belongs to the second one. The narrow call reads the bytes in the ANSI code page, where a non-ASCII name usually spells some other file that does not exist. The document loader takes LastFileError() for a stream it opens with "rb", so the wrong code probably ends up in the message the user reads.

Take a file named "Ω.txt" that another program holds without sharing. Today _wfopen fails with ERROR_SHARING_VIOLATION, then std::fopen looks for the misread name and, on a typical ANSI code page, leaves ERROR_FILE_NOT_FOUND. With the change, the stream is still null but GetLastError() gives ERROR_SHARING_VIOLATION. Similarly, if GetFileAttributesExW is refused with ERROR_ACCESS_DENIED and the narrow lookup finds nothing, StatUtf8 still returns false, but the code is ERROR_ACCESS_DENIED.

I keep the narrow retry, because dropping it would change which names open or are found, and that is a separate decision. Instead I save the code right after the wide call and put it back with SetLastError only when the retry fails too. Having callers work out the right code is no alternative, since the first code is already gone by the time they get control.

In StatUtf8 a name that is not valid UTF-8 never reaches the wide call, so there the narrow call's code must stand; that is why the result of WidePath has to be remembered. Writing modes have no retry and already leave the _wfopen code. A test should hold a non-ASCII file open with no sharing, expect a null stream for "rb", and compare LastFileError() with ERROR_SHARING_VIOLATION. A missing non-ASCII name should still report that it is not found.

@@ -60,7 +60,12 @@
   if (std::strlen(mode) >= 32 || !Utf8ToWide(mode, &wide_mode)) return nullptr;
   FILE* f = _wfopen(wide_name.c_str(), wide_mode.c_str());
   // A failed wide open is retried with the narrow name only for modes that cannot write.
-  if (f == nullptr && !ModeWrites(mode)) f = std::fopen(path, mode);
+  if (f != nullptr || ModeWrites(mode)) return f;
+  // When the retry fails too, the wide call's code is the one that tells about the file: the
+  // narrow call may have looked for another name, and would call a locked file missing.
+  const DWORD wide_error = GetLastError();
+  f = std::fopen(path, mode);
+  if (f == nullptr) SetLastError(wide_error);
   return f;
 }
 
@@ -75,16 +80,20 @@
   }
   WIN32_FILE_ATTRIBUTE_DATA a;
   std::wstring wide;
-  if (WidePath(path, &wide) && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &a)) {
+  const bool is_utf8 = WidePath(path, &wide);
+  if (is_utf8 && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &a)) {
     FillStatus(a, out);
     return true;
   }
+  const DWORD wide_error = GetLastError();
   // Reached when the name is not valid UTF-8 or the wide lookup failed; the ANSI call sees the raw
   // bytes.
   if (GetFileAttributesExA(path, GetFileExInfoStandard, &a)) {
     FillStatus(a, out);
     return true;
   }
+  // As in OpenStreamUtf8, the wide call's code stands; without a wide call, the ANSI call's does.
+  if (is_utf8) SetLastError(wide_error);
   return false;
 }
 
